On the stub host, a sleep with a deadline returns without its clock having moved, so the program must sleep and look at the time again for each millisecond of a wait. Make a timed sleep last until its deadline on that clock, without real waiting.

The stub's clock is a static counter inside `host_now_ms`, and it advances by one for each call. `host_sleep` acts only on `host_forever`, where it exits the program. For any other deadline it returns at once and leaves the clock alone. The contract in host.h lets a sleep return early, and the console looks at the clock after every return and sleeps again as needed. Waits therefore do end, but only after about one round of the loop per millisecond.

Suppose the next look would give 5 and the program calls `host_sleep(1005, false)`. Today the next look still gives 5, and the looks have to count through every value up to 1005 before the deadline is reached. With the change, the next look gives 1005 and the wait is over after one sleep. If the deadline is 3 while the clock stands at 5, the next look gives 5 both before and after, because host.h says the clock never goes back.

To do this, `host_sleep` has to reach the counter, so I move it out of `host_now_ms` into an unnamed namespace as `clock_ms`. I keep the step of one per look, because a loop that only reads the time without sleeping must still end. Really sleeping, or reading a steady clock, would also satisfy the contract, but it would make the stub depend on the machine and take real time. A larger step per look would shorten the loops, but it would overshoot deadlines and distort short intervals.

The key flag can stay ignored: `host_peek_key` always answers false here, so a sleep for a key with a finite deadline can only end at that deadline. The `host_forever` check has to stay first, so that this value ends the program and is never stored in the clock. A test should pin down that the first look after a future deadline returns exactly that deadline, that the look after it is one higher, and that a past deadline leaves the clock where it was.

@@ -13,10 +13,14 @@
 }
 void host_close_display() {}
 
-// A clock that counts every look, so that a wait for a time always ends.
+namespace {
+// What the next look at the clock gives. It moves by one with every look, so that a loop that
+// only watches the time always ends, and a sleep takes it straight to the deadline.
+std::int64_t clock_ms = 0;
+} // namespace
+
 std::int64_t host_now_ms() {
-    static std::int64_t now = 0;
-    return now++;
+    return clock_ms++;
 }
 std::int64_t host_wall_ms_of_day() {
     return 12LL * 60 * 60 * 1000;
@@ -26,9 +30,12 @@
     return false;
 }
 void host_take_key() {}
-// A wait for a key that cannot come ends the program, as a closed window would.
+// A wait for a key that cannot come ends the program, as a closed window would. Any other wait
+// lasts until its deadline, since no key cuts it short: the clock goes there at once, but never
+// back for a deadline already past.
 void host_sleep(std::int64_t deadline_ms, bool) {
     if (deadline_ms == host_forever) host_exit(0);
+    if (deadline_ms > clock_ms) clock_ms = deadline_ms;
 }
 int host_wake_lateness_ms() {
     return 0;
